A multi-line edit ignores its text limit while the user types. Pasting into a full one is cut to the room that is left, but characters from the keyboard still go in, so the text can grow past the length the program asked for. Typed characters, line breaks and tabs should respect the limit there too, while read-only multi-line edits keep responding to keys as they do now.

The cause is in RoomForTyping. It casts the widget to QLineEdit and returns true as soon as the cast fails, so for a QPlainTextEdit the question of room is never asked. The multi-line branch of Paste does respect the limit, because it computes what is kept and what room is left by itself. The same control therefore has two rules, depending on how the text arrives.

I want one measure of room for both kinds of edit. RoomIn already has the right rule: selected text counts as free, and the result never goes below 0. I let it take a QWidget and work out the kept length by the actual type, using for QPlainTextEdit the expression that Paste uses today. Paste can then call RoomIn(ml), and its results stay the same. Setting a maximum on the widget is no alternative, since QPlainTextEdit has no such property. Trimming after textChanged would be worse, because the extra character would already be in the text and in the undo history by then.

The printable test needs care. In a single-line edit, a key whose text is not printable inserts nothing, so letting it through is right. In a multi-line edit, Enter arrives as "\r" and Tab as "\t". Neither is printable, yet both can add a character, so "\r", "\n" and "\t" have to be measured there. Backspace and the arrows still pass, and the user can still delete and move in a full edit. Read-only is the other trap: a read-only QPlainTextEdit inserts nothing, but it uses Space to scroll by a page, and it may well hold text longer than its limit. Refusing keys there would break scrolling, so a read-only multi-line edit always lets the key through. I leave the single-line path as it is.

Take a multi-line edit with limit 5 that holds "abcde", with nothing selected, and type "x". Today the cast to QLineEdit gives null, RoomForTyping returns true, and the text becomes 6 characters long. With the change, 5 characters are kept, the room is 0, and 1 <= 0 is false, so the key is refused. If "de" is selected, 3 characters are kept, the room is 2, and "x" replaces the selection. With limit 10 and 12 characters set beforehand, of which 3 are selected, 9 are kept and one character fits, just as in a single-line edit.

A test should fill a multi-line edit to its limit and check that a letter, Enter and Tab leave the text alone, that Backspace still deletes, and that typing over a selection works. It should also check that Space still scrolls a read-only edit whose text exceeds the limit, and that a paste is cut where it is cut today. Measuring calls toPlainText for each key that would insert something, which copies the text; at the lengths such limits usually allow, I expect that cost to be negligible.

@@ -48,23 +48,36 @@
 // it would read as 0.
 int Limit(QWidget* w) { return w->property("limit").toInt(); }
 
-// The characters a single-line edit still takes where its selection is: the limit bounds what
+// The characters an edit of either kind still takes where its selection is: the limit bounds what
 // the user adds, never the text set before (which may be longer).
-qsizetype RoomIn(QLineEdit* ed) {
+qsizetype RoomIn(QWidget* w) {
     // Selected text counts as free, since an insertion replaces it. With limit 10 and 12
     // characters of which 3 are selected, 9 are kept and 1 fits; with nothing selected the room is
     // 0, not -2.
-    const qsizetype kept = ed->text().size() - ed->selectedText().size();
-    return std::max<qsizetype>(0, Limit(ed) - kept);
-}
-
-// False when the typed characters would take a single-line edit past its limit.
+    qsizetype kept = 0;
+    if (auto* ed = qobject_cast<QLineEdit*>(w)) {
+        kept = ed->text().size() - ed->selectedText().size();
+    } else if (auto* ml = qobject_cast<QPlainTextEdit*>(w)) {
+        const QTextCursor c = ml->textCursor();
+        kept = ml->toPlainText().size() - (c.selectionEnd() - c.selectionStart());
+    }
+    return std::max<qsizetype>(0, Limit(w) - kept);
+}
+
+// False when the typed characters would take the edit past its limit.
 bool RoomForTyping(QWidget* w, const QString& typed) {
-    auto* ed = qobject_cast<QLineEdit*>(w);
-    // Keys without printable text, such as Backspace and the arrows, pass even when the edit is
+    if (typed.isEmpty()) return true;
+    const QChar first = typed.at(0);
+    bool inserts = first.isPrint();
+    if (auto* ml = qobject_cast<QPlainTextEdit*>(w)) {
+        // Nothing is inserted into a read-only edit, and Space scrolls it by a page.
+        if (ml->isReadOnly()) return true;
+        // Enter and Tab add a character here, though their text is not printable.
+        inserts = inserts || first == QChar(u'\r') || first == QChar(u'\n') || first == QChar(u'\t');
+    }
+    // Keys that insert nothing, such as Backspace and the arrows, pass even when the edit is
     // full, so the user can still delete and move.
-    if (!ed || typed.isEmpty() || !typed.at(0).isPrint()) return true;
-    return typed.size() <= RoomIn(ed);
+    return !inserts || typed.size() <= RoomIn(w);
 }
 
 // A key press as the edit should see it: letter case applied; a paste goes to the object.
@@ -243,9 +256,7 @@
         // Converted before measuring, so that a line break takes one character of the room, as it
         // does in the widget's text.
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        const QTextCursor c = ml->textCursor();
-        const qsizetype kept = ml->toPlainText().size() - (c.selectionEnd() - c.selectionStart());
-        const qsizetype room = std::max<qsizetype>(0, Limit(ml) - kept);
+        const qsizetype room = RoomIn(ml);
         if (t.size() > room) t.truncate(room);
         {
             // Mutes the widget's textChanged handler, leaving the single EN_CHANGE below.
